The preview image tests mostly look at addresses and sizes, so a provider that hands out the wrong picture could still pass them. The picture used for scaling is a single flat colour, so a mirrored or recoloured result would go unnoticed. The tests should check that a new address brings the new pixels, that two themes keep their own pictures while one of them changes, goes or comes back, that a scaled picture still shows the right content the right way round, and that a second provider serves the same pictures. The current checks should stay.

The rows offer bitmaps to `PreviewImages` by theme, and a reader asks for them by address through an image provider. What a user notices is whether the right arrow appears beside the right theme, and the address and size checks say little about that. The first test compares the addresses returned for two levels, 200 and 100, but never asks for the picture behind the second address. If the address changed while the provider kept answering with the old bitmap, that test would still pass.

The scaling test has a similar blind spot. It offers `plain(64, 32, 255)`, which is opaque white in every pixel, and compares only `size()`. Asked at 48 by 48, the answer has to be 48 by 24, and an entirely empty image of that size would satisfy the check. Comparing colours on the same bitmap would not help enough either, because a white picture looks identical when it is mirrored, flipped or has red and blue swapped.

So the scaling test needs a bitmap with an orientation. I make the upper left quarter red and the rest blue, all opaque. A horizontal mirror moves the red to the upper right, a vertical flip moves it to the lower left, and a channel swap turns the corner blue. One bitmap thus reveals all three faults. Two vertical halves would be simpler, but they would miss the vertical flip. The bytes can be written directly, since the bitmap format is R, G, B, A from the top row and premultiplication changes nothing at full alpha.

Exact colours are the wrong expectation after scaling, because a smooth filter blends pixels near the border between the quarters and may round elsewhere. I therefore sample the middle of three quarters and accept a main channel above 240, and in the red corner I also require blue below 15. For the 24 by 12 answer the samples are (6, 3), (18, 3) and (6, 9), while the colour borders lie at x 12 and y 6. The samples are at least three pixels from any border, so blending should not reach them. At the picture's own size of 64 by 32 they are (16, 8), (48, 8) and (16, 24).

For the tests about identity, a flat bitmap is still the best tool, because its level works as a label. `plain` writes the level into all four bytes, so alpha carries it too. I read alpha and not a colour channel: the pixels are premultiplied, and `pixelColor` divides the colour by alpha, so level 100 and level 200 would both come back as white. Their alphas stay 100 and 200. These requests use 24 by 24 for a 24 by 24 bitmap, so no scaling is involved and an exact comparison is justified. With this, the first test can ask for the second address and expect 100; a provider stuck on the first bitmap would give 200 and fail.

Two themes on offer together deserve a test of their own. I offer "ice" at level 200 and "fire" at level 100, expect different addresses, and expect each address to return its own level. A provider that ignored the theme and served the latest offer would return 100 for both, and the "ice" check would catch it. Then "ice" changes to 50, goes away, and comes back at 50, and "fire" has to answer 100 after the change and after the withdrawal. The withdrawal must not clear more than the one theme, and it must not stop that theme from being offered again.

I deliberately leave two questions out of that test. One is what an old address answers after its theme has received other pixels, and the other is whether a returning theme gets its former address back. The header promises another address for other pixels and says that a missing picture is forgotten, but it settles neither question. Fixing them in a test would turn an accident of the implementation into a requirement.

The header also says that `makeProvider` makes a provider for an engine, which takes it over, so a second engine needs a second provider. The fixture creates its provider before anything is offered. I want one that is made after an offer, to show that it sees pictures already in place, and that a later withdrawal reaches it as well. The expected results are level 200 from both providers and then a null image from the later one.

That requires a small change in the fixture. `ask` is tied to the `provider` member, and it also checks the `image://` prefix and strips it. Repeating that in the new test would duplicate the address handling, so I move the body into a static helper that takes the provider as a parameter, and let `ask` forward to it with the fixture's own provider. Existing calls to `ask` keep their form and their prefix check.

The three size comparisons remain as they are, since 64 by 32 is still the size of the offered bitmap, and the content checks come after them. The two picture checks return a value instead of asserting inside themselves, so a failure is reported at the line of the test that asked, which matters when the same question is put at three sizes. If a request wrongly returned a null image, its invalid colour should not match any expected value, so the test would fail and not crash. I have not run any of this yet; the tolerance of the scaled colours is the one assumption worth confirming on the first run.

@@ -15,21 +15,55 @@
     return *Bitmap::create(width, height, [&](auto bytes) { std::fill(bytes.begin(), bytes.end(), level); });
 }
 
+// An opaque bitmap whose upper left quarter is red and whose rest is blue, so that it looks different
+// when it is mirrored, flipped or has its channels swapped.
+Bitmap cornered(int width, int height) {
+    return *Bitmap::create(width, height, [&](auto bytes) {
+        constexpr std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+        constexpr std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto& pixel = x < width / 2 && y < height / 2 ? red : blue;
+                std::copy(pixel.begin(), pixel.end(), bytes.begin() + (y * width + x) * 4);
+            }
+        }
+    });
+}
+
+// Whether an image shows a cornered bitmap. Scaling may blend the colours where the quarters meet, so
+// only the middles of the quarters count, with some room for rounding.
+bool isCornered(const QImage& image) {
+    const auto middle = [&](int column, int row) {
+        return image.pixelColor(image.width() * (1 + 2 * column) / 4, image.height() * (1 + 2 * row) / 4);
+    };
+    return middle(0, 0).red() > 240 && middle(0, 0).blue() < 15 && middle(1, 0).blue() > 240 &&
+           middle(0, 1).blue() > 240;
+}
+
+// The level of the plain bitmap an image shows. Alpha tells it; the colour comes back divided by alpha.
+int levelOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2).alpha();
+}
+
 struct PreviewImagesTest : testing::Test {
     PreviewImages images;
     std::unique_ptr<QQuickImageProvider> provider = images.makeProvider();
 
-    QImage ask(const QString& address, QSize room) const {
+    QImage ask(const QString& address, QSize room) const { return askFrom(*provider, address, room); }
+
+    static QImage askFrom(QQuickImageProvider& from, const QString& address, QSize room) {
         const auto start = QString("image://%1/").arg(PreviewImages::providerName);
         EXPECT_TRUE(address.startsWith(start)) << address.toStdString();
-        return provider->requestImage(address.mid(start.size()), nullptr, room);
+        return from.requestImage(address.mid(start.size()), nullptr, room);
     }
 };
 
 TEST_F(PreviewImagesTest, TheSamePixelsKeepTheirAddressAndOthersGetAnother) {
     const auto first = images.offer("ice", plain(24, 24, 200));
     EXPECT_EQ(images.offer("ice", plain(24, 24, 200)), first);
-    EXPECT_NE(images.offer("ice", plain(24, 24, 100)), first);
+    const auto second = images.offer("ice", plain(24, 24, 100));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(levelOf(ask(second, {24, 24})), 100);
 }
 
 TEST_F(PreviewImagesTest, AThemeWithoutAPictureHasNoAddressAndItsOldOneAnswersNothing) {
@@ -38,13 +72,35 @@
     EXPECT_TRUE(ask(address, {24, 24}).isNull());
 }
 
+TEST_F(PreviewImagesTest, EachThemeAnswersWithItsOwnPictureWhileAnotherChangesOrGoes) {
+    const auto ice = images.offer("ice", plain(24, 24, 200));
+    const auto fire = images.offer("fire", plain(24, 24, 100));
+    EXPECT_NE(ice, fire);
+    EXPECT_EQ(levelOf(ask(ice, {24, 24})), 200);
+    EXPECT_EQ(levelOf(ask(fire, {24, 24})), 100);
+
+    const auto changed = images.offer("ice", plain(24, 24, 50));
+    EXPECT_EQ(levelOf(ask(changed, {24, 24})), 50);
+    EXPECT_EQ(levelOf(ask(fire, {24, 24})), 100);
+
+    EXPECT_EQ(images.offer("ice", std::nullopt), "");
+    EXPECT_EQ(levelOf(ask(fire, {24, 24})), 100);
+
+    const auto back = images.offer("ice", plain(24, 24, 50));
+    EXPECT_EQ(levelOf(ask(back, {24, 24})), 50);
+}
+
 TEST_F(PreviewImagesTest, APictureComesAtTheSizeItIsDrawnAtAndKeepsItsProportions) {
-    const auto address = images.offer("wide", plain(64, 32, 255));
+    const auto address = images.offer("wide", cornered(64, 32));
     // A 64 by 32 picture asked at 48 by 48 fits to 48 by 24, at 24 by 24 to 24 by 12, and an empty
     // size returns it at its own size.
     EXPECT_EQ(ask(address, {48, 48}).size(), QSize(48, 24));
     EXPECT_EQ(ask(address, {24, 24}).size(), QSize(24, 12));
     EXPECT_EQ(ask(address, {}).size(), QSize(64, 32));
+    // At each of these sizes it is still the same picture, the same way round.
+    EXPECT_TRUE(isCornered(ask(address, {48, 48})));
+    EXPECT_TRUE(isCornered(ask(address, {24, 24})));
+    EXPECT_TRUE(isCornered(ask(address, {})));
 }
 
 TEST_F(PreviewImagesTest, APictureOfTheRightSizeKeepsItsPixels) {
@@ -68,6 +124,15 @@
     // Byte 15 of row 3 is the last byte of the last 4-byte pixel of a 4-pixel row, still 77 after
     // the bitmap was destroyed.
     EXPECT_EQ(image.constScanLine(3)[15], 77);
+}
+
+TEST_F(PreviewImagesTest, AProviderMadeLaterAnswersWithTheSamePictures) {
+    const auto address = images.offer("ice", plain(24, 24, 200));
+    const auto later = images.makeProvider();
+    EXPECT_EQ(levelOf(askFrom(*later, address, {24, 24})), 200);
+    EXPECT_EQ(levelOf(ask(address, {24, 24})), 200);
+    images.offer("ice", std::nullopt);
+    EXPECT_TRUE(askFrom(*later, address, {24, 24}).isNull());
 }
 
 TEST_F(PreviewImagesTest, IsAskedByAnotherThreadWhileRowsOfferAndTheRowsMayEndFirst) {
